The undo check that `debug_undo` turns on cannot be adjusted without rebuilding. Which commands it covers is fixed in the code, so a developer can neither confine it to the command being worked on nor leave out a host command known to fail. It also tries undo and redo only once, so a redo that spoils the next undo passes. Let the environment variables `GAPP_UNDO_CHECK_ONLY` and `GAPP_UNDO_CHECK_SKIP` select commands by comma-separated names, with a trailing `*` for prefixes, and let `GAPP_UNDO_CHECK_ROUNDS` set the number of undo and redo rounds. With none set, the check behaves as now.

The undo check is a debugging aid in the script path of `MainWindow::execute`. When `debug_undo` is on, the manager exists, is recording and is not busy, and the command supports undo, the command goes through `executeWithUndoCheck` unless `isExemptFromUndoCheck` recognises its name. That last condition is the only one of these where the name of a command matters, and it is answered entirely from string tables compiled into the function. A host that links this library has no say in it.

This hurts in two ways. `DebugUndoRedoTools::check` throws when the states differ, so one host command with a known undo problem interrupts a whole scripted session until somebody changes the table and rebuilds. In the other direction, a developer who repairs a single command pays for state records around every other checked command as well. Each `ApplicationStateRecord` captures every object below the application script object, so that cost probably grows with the loaded data.

The second gap is in the trial itself. Today it undoes once, redoes once, and then compares the state after the undo with `beforeCommand` and the state after the redo with `beforeUndoRedo`. A redo can restore the visible state correctly and still leave its record in a condition from which the next undo fails. Nothing after that first redo looks at the record again, so such a command passes.

All of this belongs to one concern, namely how the check is adjusted for one run of the program. The obvious home for such options would be static members beside `debug_undo`, but that means altering the public class and making each host offer its own way to set them. Environment variables need neither, and they suit a debugging aid that a developer switches on for one session. I also decide against a command line option, because the main window receives the host's argument list and an unknown argument could confuse the host.

For the lists I reuse the two ways of matching that the built-in table already has, whole names and prefixes. An entry such as `meas.fit_plane` matches only that name, and `meas.*` matches every name that starts with `meas.`. Full wildcards or regular expressions would add rules to learn without a need that I can see in the present tables. Entries are trimmed and empty ones are dropped, so `meas.*, cad.import` and a trailing comma both work as a person expects.

The two lists need a clear order of precedence. If `GAPP_UNDO_CHECK_ONLY` has at least one entry, a command must match it to be checked. `GAPP_UNDO_CHECK_SKIP` is then applied, so it wins when both lists match. That allows a group to be selected with one member taken out. A list that contains only commas or blanks has no entries and therefore restricts nothing, exactly like an unset variable.

The built-in exemptions stay stronger than both variables. Commands such as `sys.undo` and those under `view.` are in that table because the trial is not meant for them, and naming them in the restricting list should not force a failure that says nothing about the command. So `isExemptFromUndoCheck` keeps its body, and a new function, `isUndoCheckWanted`, asks it first. The comment on the table has to say that it holds even against the restricting list.

A restricting list has one unpleasant trap: a mistyped name matches nothing, and a run without failures then looks like a success. When `debug_commands` is on, I therefore trace which command is left out and which variable causes it. The new function is the last operand of the condition in `execute`, so this line appears only for a command that would otherwise have been checked. Built-in exemptions remain silent, as they are now.

For the rounds, I put the undo, the redo and their comparisons in a loop. Each round compares with the same two records, `beforeCommand` and `beforeUndoRedo`, and not with the round before it. Comparing neighbouring rounds would accept a small drift as long as each step matched the previous wrong state. The comparisons move inside the loop, so the first bad round throws before further undo steps run on a damaged history. The drawing lock is still taken separately for each undo and redo, and `emitDataChanged` still runs after its release.

The number of rounds is read as a decimal integer. A value that is missing, malformed, zero or negative gives one round, because a debugging variable with a typing error should not disable the check without a word. I set no upper limit: whoever asks for 500 rounds gets them, along with two state records per round. With more than one round and `debug_commands` on, each round is traced by number, so a failure can be placed from the trace. With one round the trace output is the same as before.

Two examples show the difference. Suppose `debug_undo` is on, the manager is ready, and the script runs `meas.fit_plane` and then `cad.import`, both able to undo. Under the present condition both are checked, because neither is exempt. With `GAPP_UNDO_CHECK_ONLY` set to `meas.*`, the first is still checked, while the second goes the same way as an exempt command. With `GAPP_UNDO_CHECK_SKIP` set to `cad.import` the outcome is the same for these two, but any third command outside the built-in table would still be checked.

For the rounds, take a command whose first undo and redo are right but whose second undo leaves one object behind. At present the trial ends after the first redo and the command passes. With `GAPP_UNDO_CHECK_ROUNDS` set to `2`, the second round records the state after its undo, finds that it differs from `beforeCommand`, and `check` throws. The `catch` in `execute` surrounds the whole call, so a failure in a later round takes the same way out as one in the first.

I read the variables for every command that gets that far and do not store them. Reading the environment is negligible beside a state record, and it lets a test set a variable, run a command and clear it again within one process. It also spares a static object whose initialisation order I would have to think about. All the reading sits in functions of the unnamed namespace, so callers of `execute` see no change in its signature, and the only new headers are `QByteArray` and `QStringList`.

Tests should first pin down that, with the variables unset, a checkable command causes one undo and one redo. Then they should cover a restricting list with an exact name and with a prefix, a skip entry that overrides a restricting one, and a list of blanks and commas that changes nothing. An exempt name placed in the restricting list must remain unchecked. For the rounds, a value of `3` should give three undo and three redo calls, while `0` and `abc` should give one each. A fake manager whose second undo goes wrong would show that the failure reaches the caller.

@@ -11,7 +11,9 @@
 #include "zal_semimodal_dialog.h"
 #include "zal_translate.h"
 #include "zal_variant.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace Zal {
@@ -66,9 +68,49 @@
     std::fflush(stdout);
 }
 
-// Lists commands whose undo and redo are not checked. Names in exact must match whole, names in
-// prefixes only at the start: "view.zoom" is exempt through "view.", while "sys.undo_all" is not,
-// because "sys.undo" is an exact entry.
+// Environment variables that adjust the undo check. They are read for every command that could be
+// checked, so a change takes effect while the program runs. ONLY and SKIP hold command names
+// separated by commas; an entry ending in '*' stands for all names that start with the text before
+// it. ROUNDS is the number of times undo and redo are tried.
+const char *const UNDO_CHECK_ONLY = "GAPP_UNDO_CHECK_ONLY";
+const char *const UNDO_CHECK_SKIP = "GAPP_UNDO_CHECK_SKIP";
+const char *const UNDO_CHECK_ROUNDS = "GAPP_UNDO_CHECK_ROUNDS";
+
+// The entries of a list variable without surrounding blanks; empty entries are dropped, so an unset
+// variable and one holding only commas both give an empty list.
+QStringList undoCheckEntries(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matchesUndoCheckEntry(const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const bool prefix = entry.endsWith(QLatin1Char('*'));
+        if (prefix ? name.startsWith(entry.left(entry.size() - 1)) : name == entry)
+            return true;
+    }
+    return false;
+}
+
+// Anything but a decimal number above 1 gives the single round of the plain check.
+int undoCheckRounds()
+{
+    bool valid = false;
+    const int rounds = qgetenv(UNDO_CHECK_ROUNDS).trimmed().toInt(&valid);
+    return valid && rounds > 1 ? rounds : 1;
+}
+
+// Lists commands whose undo and redo are not checked, even when GAPP_UNDO_CHECK_ONLY names them.
+// Names in exact must match whole, names in prefixes only at the start: "view.zoom" is exempt
+// through "view.", while "sys.undo_all" is not, because "sys.undo" is an exact entry.
 bool isExemptFromUndoCheck(const QString &name)
 {
     static const char *const exact[] = {
@@ -88,6 +130,27 @@
     return false;
 }
 
+// Decides by name whether a command is checked: the built-in exemptions come first, then a
+// non-empty ONLY list must match, and a match in the SKIP list wins over one in ONLY.
+bool isUndoCheckWanted(const QString &name)
+{
+    if (isExemptFromUndoCheck(name))
+        return false;
+    const char *excludedBy = nullptr;
+    const QStringList only = undoCheckEntries(UNDO_CHECK_ONLY);
+    if (!only.isEmpty() && !matchesUndoCheckEntry(name, only))
+        excludedBy = UNDO_CHECK_ONLY;
+    else if (matchesUndoCheckEntry(name, undoCheckEntries(UNDO_CHECK_SKIP)))
+        excludedBy = UNDO_CHECK_SKIP;
+    if (!excludedBy)
+        return true;
+    // A mistyped list would otherwise look like a run without failures.
+    if (MainWindow::debug_commands)
+        trace(QStringLiteral("undo check of ") + name + QStringLiteral(" left out by ")
+              + QString::fromLatin1(excludedBy));
+    return false;
+}
+
 // Commands that record no undo step make the recorded history unusable.
 void applyUndoRecordRule(Command *cmd)
 {
@@ -115,7 +178,8 @@
 };
 
 // Runs a script command and verifies that it made one undo record and that
-// undoing and redoing it restores the recorded states; a failure throws.
+// undoing and redoing it restores the recorded states, in as many rounds as
+// GAPP_UNDO_CHECK_ROUNDS asks for; the first failure throws.
 bool executeWithUndoCheck(MainWindow *window, RecordManagerBase *manager, Command *cmd,
                           Variant *result, QString *errorCode, ErrorLog *log)
 {
@@ -135,25 +199,30 @@
         trace(QStringLiteral("executing undo+redo for ") + name);
 
     const ApplicationStateRecord beforeUndoRedo(QStringLiteral("before_undo+redo"));
-    {
-        // The braces end the lock before emitDataChanged, so the views redraw with drawing
-        // unlocked.
-        DrawingLock lock(window);
-        manager->undo();
-    }
-    MainWindow::smgr->emitDataChanged(MainWindow::smgr->getAppMode(), 0);
-    const ApplicationStateRecord afterUndo(QStringLiteral("after_undo"));
-    {
-        DrawingLock lock(window);
-        manager->redo();
-    }
-    MainWindow::smgr->emitDataChanged(MainWindow::smgr->getAppMode(), 0);
-    const ApplicationStateRecord afterUndoRedo(QStringLiteral("after_undo+redo"));
-
-    // Undo must bring back the state from before the command, and redo the state the command
-    // produced.
-    DebugUndoRedoTools::check(name, beforeCommand, afterUndo);
-    DebugUndoRedoTools::check(name, beforeUndoRedo, afterUndoRedo);
+    const int rounds = undoCheckRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1 && MainWindow::debug_commands)
+            trace(QStringLiteral("undo+redo round %1 of %2").arg(round).arg(rounds));
+        {
+            // The braces end the lock before emitDataChanged, so the views redraw with drawing
+            // unlocked.
+            DrawingLock lock(window);
+            manager->undo();
+        }
+        MainWindow::smgr->emitDataChanged(MainWindow::smgr->getAppMode(), 0);
+        const ApplicationStateRecord afterUndo(QStringLiteral("after_undo"));
+        {
+            DrawingLock lock(window);
+            manager->redo();
+        }
+        MainWindow::smgr->emitDataChanged(MainWindow::smgr->getAppMode(), 0);
+        const ApplicationStateRecord afterUndoRedo(QStringLiteral("after_undo+redo"));
+
+        // Undo must bring back the state from before the command, and redo the state the command
+        // produced. Every round is held against these two, so a drift cannot build up unseen.
+        DebugUndoRedoTools::check(name, beforeCommand, afterUndo);
+        DebugUndoRedoTools::check(name, beforeUndoRedo, afterUndoRedo);
+    }
     return true;
 }
 
@@ -344,9 +413,10 @@
             applyUndoRecordRule(cmd);
             RecordManagerBase *manager = RecordManagerBase::_manager_base;
             // The undo check runs only with debug_undo on, an idle manager that is recording, a
-            // command able to undo, and a name not exempt.
+            // command able to undo, and a name that neither the exemptions nor the environment
+            // exclude. The name comes last, so an exclusion is traced only where it matters.
             if (debug_undo && manager && manager->isUndoRecordingOn() && !manager->isBusy()
-                && cmd->isUndoRedoPossible() && !isExemptFromUndoCheck(cmd->getName())) {
+                && cmd->isUndoRedoPossible() && isUndoCheckWanted(cmd->getName())) {
                 try {
                     ok = executeWithUndoCheck(this, manager, cmd, result, errorCode, log);
                 } catch (...) {
